The text above a chart's correction record names the notice the chart is corrected to, even when that notice is not among the record's rows. No row is then marked as the corrected-to notice, and the reader has to search for where the corrections stop. In that case the "Corrected to" line should also name the latest corrected notice that is listed, if there is one.

HeaderLines builds the "Corrected to: " line from record.CorrectedToText alone: an empty text becomes "none", and anything else is printed as it stands. It does not check whether any entry of record.Rows has CorrectedTo set. TRow keeps two separate facts: CorrectedTo marks the notice itself, while Corrected means that the chart is corrected to this notice or a later one. A record can therefore have rows that are Corrected without any row that is CorrectedTo. The header then points at a notice that the reader cannot find below it.

Take a record with CorrectedToText "120/2024" and three current rows: "(T)88" in week 10 of 2024 and "95" in week 12 of 2024, both Corrected, and "131" in week 20 of 2024, not Corrected. No row has CorrectedTo. Today the line reads "Corrected to: 120/2024". I want it to read "Corrected to: 120/2024 (last corrected in the list: 95/2024)", which tells the reader where the corrections end. If the row for notice 120 is present with CorrectedTo set, the line stays "Corrected to: 120/2024".

I could instead colour the last corrected row, but that would present it as the corrected-to notice, which it is not. A seventh header line would also work, but the same lines serve the window, the printed page and the command line, and a caller may rely on their number or order. Extending the text of the existing line keeps the list at six entries. A small helper in the anonymous namespace, next to DateText and FieldText, keeps the search out of the initializer list. It reads the record rather than the table, because HeaderLines receives only the record and the printed day.

The last Corrected row in record.Rows is not necessarily the latest notice. The rows hold the current part first and then the earlier editions, each part in week order. If the example also had an earlier row "40" from week 30 of 2023, simply taking the final match would name 40/2023. I therefore compare Year first and then Week, which keeps 95/2024. When two rows share a week, the later row wins, so the order inside the part decides. When no row is Corrected, there is nothing useful to name and the text stays plain. An empty CorrectedToText still gives "none" before any row is examined.

A test should pin down the example above, the same record with an earlier-edition row added, a record whose corrected-to notice is listed, and a record with a corrected-to text but no Corrected row. The last two should give the plain text. The existing header comparison should still hold, provided that its record lists its corrected-to notice, which is probably the case. The window also reads these lines, so it is worth checking that it has room for the longer text. The comment above HeaderLines needs a sentence about the addition.

@@ -25,6 +25,30 @@
 QString FieldText(const TMemTable& table, int recNo, const QString& name) {
     const int field = table.FieldIndex(name);
     return TMemValue::ToString(table.FieldDef(field).DataType, table.RecordValue(recNo, field));
+}
+
+// What the chart is corrected to, for the header. The corrected-to notice may be missing from the
+// rows, and then no row is highlighted; the latest corrected notice that is listed is named after
+// it, so the reader can tell where the corrections end. Without a corrected row the text stands
+// alone.
+QString CorrectedToCaption(const TChartRecord& record) {
+    if (record.CorrectedToText.isEmpty())
+        return QStringLiteral("none");
+    const TChartRecord::TRow* last = nullptr;
+    for (const TChartRecord::TRow& row : record.Rows) {
+        if (row.CorrectedTo)
+            return record.CorrectedToText;
+        if (!row.Corrected)
+            continue;
+        // The earlier editions follow the current part, so the last corrected row need not be the
+        // latest notice; year and week decide.
+        if (!last || row.Year > last->Year || (row.Year == last->Year && row.Week >= last->Week))
+            last = &row;
+    }
+    if (!last)
+        return record.CorrectedToText;
+    return QStringLiteral("%1 (last corrected in the list: %2/%3)")
+        .arg(record.CorrectedToText, last->Number, QString::number(last->Year));
 }
 
 } // namespace
@@ -142,14 +166,13 @@
     return sheet;
 }
 
-// An invalid printed day prints as "none", and so does an empty corrected-to text.
+// An invalid printed day prints as "none", and so does an empty corrected-to text. A corrected-to
+// notice that is not among the rows is followed by the latest corrected one that is.
 QStringList TChartRecordSheet::HeaderLines(const TChartRecord& record, const QDate& printed) {
     return {QStringLiteral("Collection: ") + record.CollectionCaption,
             QStringLiteral("Chart: ") + record.ChartNumber,
             QStringLiteral("Title: ") + record.ChartTitle,
             QStringLiteral("Edition on board: ") + DateText(record.OnBoard),
-            QStringLiteral("Corrected to: ") + (record.CorrectedToText.isEmpty()
-                                                    ? QStringLiteral("none")
-                                                    : record.CorrectedToText),
+            QStringLiteral("Corrected to: ") + CorrectedToCaption(record),
             QStringLiteral("Printed: ") + DateText(printed)};
 }
